play_phases_bench measures the steps of a Play exactly once, in a fresh process. Its figures therefore mix what a step costs with what first use costs, such as opening a connection or touching new memory, and nothing in the output separates the two. Please add an optional `--rounds N` that repeats the steps from the manifest request to the cache save N times in one process and prints one line per round. Log set-up, the running-game guard and client creation should still happen once, on the first line. A count that is not a whole number of at least 1 should give the usage message. Without the option, the output must stay as it is.

The tool today makes a single pass. `main` reads three options, sets `VELMORA_LAUNCHER_HOME`, runs the steps in order through `phases.time`, calls `phases.print()` once and returns 0. Every step is therefore measured the first time this process executes it. That is the right picture of a command-line Play, but it hides how much of a figure belongs to the step and how much to first use.

The fault count makes this matter more. The tool asks for large heap pages at the start of `main`, so the cost of fresh memory is clearly something it wants to observe. With one pass I cannot tell whether the faults charged to "fetch" come back every time or only until the heap has grown. The same holds for the network: `ApiClient` keeps a connection pool, so a second request from the same client can probably skip the connection set-up that the first one pays for.

Running the program several times does not answer this, because each run is again a first run, and medians over such runs only smooth the noise. The repetition has to happen inside one process, with the same client, and the first pass has to remain separately readable. That is why I want a `--rounds N` option with one output line per round, not an average: averaging would blend the first round into the others, which is exactly the mix I want to take apart.

The next question is what a round contains. Log set-up is start-up work, and repeating it would probably rotate the log again for no benefit. The guard and the client creation also come before the server is asked for anything, and creating a new client per round would discard the connection pool whose reuse I want to see. So "log", "guard" and "client" run once and the round begins at "fetch". The first line keeps the full sequence of steps, and later lines hold the repeated steps only. Totals of the first line and a later line are then not directly comparable, so the opening comment has to say so.

The simplest implementation would be a loop around the existing steps in `main`, but that has a measurement flaw. `body`, `manifest` and `cache` are declared next to `client` at the top of `main`. If they lived across rounds, the second round would assign over the first round's values inside the timed steps, and releasing the old manifest or cache would probably be charged to whichever step does the assignment. The later rounds would then carry a cost that a real Play does not have at that point.

Giving each round its own state avoids that. I move the repeated steps into a function, `run_round`, whose locals are `progress`, `body`, `manifest`, `cache` and `error`. They are destroyed when the function returns, which is after the last timed step and before the next round begins. A fresh `TaskProgress` per round also means that no round starts from the counts another one left behind. The function takes the client by reference, so its connections survive from round to round.

I take `client` as a non-const reference. Today `sync_overlay` receives `*client` from a non-const `std::optional`, and a non-const reference passes it the same kind of argument. Inside the round, `client->url` and `client->get` become `client.url` and `client.get`, and `*client` becomes `client`. The `std::optional` stays in `main`, where it is still needed because the client is created inside the timed lambda. `run_round` returns 0 or the status from `fail`, which is 1, so `main` can hand a failure on unchanged.

Between rounds, the recorded times must not pile up, or the second line would repeat the first round's steps before its own. After each print I assign a new `Phases{}`, which needs no new member. The start-up steps are recorded into the same object before the loop starts, so they appear in front of the first round's steps exactly as now. With the default of one round, the same steps run in the same order and a single line is printed.

Parsing needs care because `parse_args` finishes with `argc == 7`, which is the program name plus three name and value pairs. With the new pair, a complete command line has 9 entries. I keep an expected count that starts at 7 and becomes 9 once a valid `--rounds` has been read. Simply accepting either 7 or 9 would be wrong: `--api`, `--folder` and `--rounds` together also give 7, and that line lacks `--data`. With the expected count at 9, it is refused. Command lines without the new option are judged by the same test as before.

Take the three required options followed by `--rounds 3` as an example. Under the present lines, the loop reaches the name `--rounds`, falls to the last `else` and returns false, so the user gets the usage message and exit status 2. Under the new lines, `out.rounds` becomes 3, the expected count becomes 9, `argc` is 9, and three lines are printed. The first begins with "log", the second and third begin with "fetch". Leaving the option out gives `argc` 7 and `rounds` 1, and therefore one line.

The count itself goes through `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. "3x" stops at the letter and is refused, "-1" is refused because an unsigned conversion accepts no minus sign, and a number too large for the type reports a range error. "0" converts cleanly, so it needs the explicit `out >= 1`; otherwise the tool would succeed without printing anything. A bad value falls through to the same `return false` as an unknown name, which keeps one usage path. A trailing `--rounds` without a value makes `argc` 8, which matches neither expected count.

A failure in a later round deserves a thought. If round 2 fails, the line of round 1 has already been printed, the message goes to standard error and the status is 1. I think that is right, since the first line is a valid measurement and the status still says that the run as a whole failed. The check for `report->downloaded != 0` applies in each round too, so a folder that is out of sync normally stops the tool in round 1, before any line is printed.

There is one small shift in the default case: the manifest, cache and body are now freed before the line is printed, where they used to live until `main` returned. Neither point lies inside a timed step, so the figures do not include it. I also considered a computed summary of the later rounds, but separate lines leave the choice of statistic to whoever reads them, and they keep the line format that existing readers of the output parse.

A test should pin down the command line and the shape of the output, not the times. Without the option there should be one line that starts with "log". With `--rounds 3` there should be three lines, where "log", "guard" and "client" occur on the first one only. The values "0", "-1", "3x" and an empty string should give exit status 2 with the usage text, and so should `--rounds 2` on a command line that lacks `--data`.

@@ -3,9 +3,15 @@
 // `velmora-cli play`. bench/play_vs_stat.sh runs it many times and prints
 // the medians; process start and exit are timed there (`velmora-cli --help`).
 //
-//   play_phases_bench --api URL --folder DIR --data DIR
+//   play_phases_bench --api URL --folder DIR --data DIR [--rounds N]
 //
-// Prints one line of "name=WALL:CPU:FAULTS" triples: milliseconds of wall
+// The steps from fetch to save run N times (default 1) in the one process,
+// and each round prints a line of its own: the first shows them in a fresh
+// process, the later ones with the client and the heap already used once.
+// The steps before fetch run once, so only the first line and its total
+// hold them.
+//
+// Each line holds "name=WALL:CPU:FAULTS" triples: milliseconds of wall
 // time and of the process's CPU time (all threads), and the page faults
 // taken (fresh memory touched: costly on some virtual machines):
 //   log         the start-up log set-up (rotation, opening launcher.log)
@@ -19,6 +25,7 @@
 //   save        HashCache::save (nothing to write when nothing changed)
 //   total       all of the above
 // Exit status 1 when a step fails or the folder is not in sync.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -48,17 +55,27 @@
   std::string api;
   fs::path folder;
   fs::path data;
+  unsigned rounds = 1;
 };
 
+// Reads a whole number of rounds, at least 1; false for any other text.
+bool parse_rounds(std::string_view text, unsigned& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= 1;
+}
+
 bool parse_args(int argc, char** argv, Args& out) {
+  int expected = 7;  // the program and three names with their values
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--api") out.api = argv[i + 1];
     else if (name == "--folder") out.folder = argv[i + 1];
     else if (name == "--data") out.data = argv[i + 1];
+    else if (name == "--rounds" && parse_rounds(argv[i + 1], out.rounds)) expected = 9;
     else return false;
   }
-  return argc == 7 && !out.api.empty();
+  return argc == expected && !out.api.empty();
 }
 
 class Phases {
@@ -106,6 +123,59 @@
   return 1;
 }
 
+// One round: the steps from fetch to save, timed into `phases`. Answers 0,
+// or the exit status when a step failed. What a round reads and decodes is
+// its own and is freed after its last step, so that no step of the next
+// round is charged for it.
+int run_round(velmora::api::ApiClient& client, const Args& args, Phases& phases) {
+  using namespace velmora;
+  TaskProgress progress;
+  std::string body;
+  std::optional<api::Manifest> manifest;
+  std::optional<HashCache> cache;
+  std::string error;
+
+  if (!phases.time("fetch", [&] {
+        auto address = client.url("api/v1/client/manifest");
+        if (!address) return error = address.error().text(), false;
+        auto reply = client.get(*address).send();
+        if (!reply) return error = api::from_transport(reply.error()).text(), false;
+        auto checked = api::check_reply(std::move(*reply));
+        if (!checked) return error = checked.error().text(), false;
+        auto read = checked->read_all();
+        if (!read) return error = api::from_transport(read.error()).text(), false;
+        body = std::move(*read);
+        return true;
+      }))
+    return fail("fetch", error);
+  if (!phases.time("parse", [&] {
+        auto m = api::decode<api::Manifest>(body);
+        if (!m) return error = m.error().text(), false;
+        manifest = std::move(*m);
+        return true;
+      }))
+    return fail("parse", error);
+  phases.time("cache_read", [&] { return platform::read_file(hash_cache_path()).has_value(); });
+  phases.time("cache_load", [&] {
+    cache = HashCache::load(hash_cache_path());
+    return true;
+  });
+  if (!phases.time("check", [&] {
+        auto report = overlay::sync_overlay(client, manifest->files, args.folder, *cache, false, progress);
+        if (!report) return error = report.error().text(), false;
+        if (report->downloaded != 0) return error = "the folder was not in sync", false;
+        return true;
+      }))
+    return fail("check", error);
+  if (!phases.time("save", [&] {
+        auto saved = cache->save();
+        if (!saved) error = saved.error().text();
+        return saved.has_value();
+      }))
+    return fail("save", error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,17 +183,13 @@
   platform::use_large_heap_pages();
   Args args;
   if (!parse_args(argc, argv, args)) {
-    std::fprintf(stderr, "usage: play_phases_bench --api URL --folder DIR --data DIR\n");
+    std::fprintf(stderr, "usage: play_phases_bench --api URL --folder DIR --data DIR [--rounds N]\n");
     return 2;
   }
   if (platform::set_env("VELMORA_LAUNCHER_HOME", platform::path_text(args.data))) return fail("env", "set_env");
 
   Phases phases;
-  TaskProgress progress;
   std::optional<api::ApiClient> client;
-  std::string body;
-  std::optional<api::Manifest> manifest;
-  std::optional<HashCache> cache;
   std::string error;
 
   phases.time("log", [] {
@@ -138,44 +204,10 @@
         return true;
       }))
     return fail("client", error);
-  if (!phases.time("fetch", [&] {
-        auto address = client->url("api/v1/client/manifest");
-        if (!address) return error = address.error().text(), false;
-        auto reply = client->get(*address).send();
-        if (!reply) return error = api::from_transport(reply.error()).text(), false;
-        auto checked = api::check_reply(std::move(*reply));
-        if (!checked) return error = checked.error().text(), false;
-        auto read = checked->read_all();
-        if (!read) return error = api::from_transport(read.error()).text(), false;
-        body = std::move(*read);
-        return true;
-      }))
-    return fail("fetch", error);
-  if (!phases.time("parse", [&] {
-        auto m = api::decode<api::Manifest>(body);
-        if (!m) return error = m.error().text(), false;
-        manifest = std::move(*m);
-        return true;
-      }))
-    return fail("parse", error);
-  phases.time("cache_read", [&] { return platform::read_file(hash_cache_path()).has_value(); });
-  phases.time("cache_load", [&] {
-    cache = HashCache::load(hash_cache_path());
-    return true;
-  });
-  if (!phases.time("check", [&] {
-        auto report = overlay::sync_overlay(*client, manifest->files, args.folder, *cache, false, progress);
-        if (!report) return error = report.error().text(), false;
-        if (report->downloaded != 0) return error = "the folder was not in sync", false;
-        return true;
-      }))
-    return fail("check", error);
-  if (!phases.time("save", [&] {
-        auto saved = cache->save();
-        if (!saved) error = saved.error().text();
-        return saved.has_value();
-      }))
-    return fail("save", error);
-  phases.print();
+  for (unsigned round = 0; round < args.rounds; ++round) {
+    if (const int status = run_round(*client, args, phases); status != 0) return status;
+    phases.print();
+    phases = Phases{};  // the next line holds its own round only
+  }
   return 0;
 }
